The rule that level numbers start at 1 is spelled out separately in several parts of the cheat controller: when a level is set, when there is no player record, when the level editor picks its level, and in both arrow-key shortcuts. The shortcuts even clamp a number that setting the level clamps again. Please state the limit once and stop repeating the clamp, and keep the choice of the editor's level apart from the code that opens the editor. Behaviour must stay exactly as it is: same levels, same events, same panel entries.

The lowest valid level number is a single fact, but the present code writes it in five expressions. SetLevel stores std::max(level, 1), PlayerLevel falls back to 1, the Level Editor entry accepts the board's number when it is greater than 0, and the two arrow keys each wrap their result in std::max(..., 1). Nothing connects these literals, so a reader has to work out that they all mean the same limit. Someone changing the limit would have to find each of them.

The arrow keys are the clearest redundancy. Each one computes PlayerLevel() plus or minus one, clamps it, and passes it to SetLevel, which applies the same clamp before storing the level. The outer clamp cannot affect the result: max(max(x, 1), 1) equals max(x, 1) for every int. It also misleads, because it suggests that SetLevel needs a valid number from its caller, while SetLevel is written to accept values such as -5.

I give the limit a name, kFirstLevel, next to SetLevel, and let SetLevel be the place that raises a low number. The shortcuts then only need to say how far to move, so a small StepLevel(int step) adds the step to PlayerLevel() and passes the sum on unclamped. I considered just deleting the two outer std::max calls in Update. That would remove the double clamp, but the two keys would still repeat the same read-add-set expression, and the reason why stepping back from level 1 is safe would still sit at a call site instead of beside the step itself.

The Level Editor entry has a different problem: its lambda mixes two jobs. It decides which level is meant, using the board if it has a positive number and the player's level otherwise, and it also opens the window and throws the editor's reason on failure. The decision belongs with PlayerLevel, so I move it into LevelToEdit and leave the lambda with one line that asks for the level. Inside the helper I read the board's number once, using 0 when there is no board, so that a missing board and a board without a level take the same path. The test becomes onBoard >= kFirstLevel, which for ints is the same as the present greater than 0.

Two examples show that results do not move. With the player at level 1, the left arrow today computes max(0, 1), which is 1, and SetLevel stores 1. With the new lines StepLevel(-1) passes 0, SetLevel raises it to 1, and NEW_GAME goes out as before. For the editor, a board number of 0 and a player at 12 give 12 today. In the new helper onBoard is 0, the comparison fails, and PlayerLevel() again gives 12. With 5 on the board, both forms give 5.

The missing player record needs a check as well. PlayerLevel then returns the limit, a right-arrow step passes 2 to SetLevel, and SetLevel skips the write but still raises NEW_GAME. The present code does the same. A stored level far below the limit, such as -5, is also unaffected: a step forward gives -4, which ends up as 1 whether it is clamped once or twice. The ShowingWin() condition stays on the right arrow in Update rather than moving into StepLevel, because the left arrow does not have it and must not gain it.

The comments have to follow the code. The one in Update that explains max(0, 1) would describe an expression that no longer exists there, so it now says that SetLevel does the raising. The explanation of the board with number 0 moves together with the decision it describes. I keep the helpers local to this source file, since I see no need for other code to call them, and the class declaration does not change.

A test should pin down behaviour rather than the helpers. Input::SimulateKey can drive the arrows: from 7 the right arrow leaves the player at 8, from 1 the left arrow leaves the player at 1, and each press raises NEW_GAME once. The right arrow should do nothing while the win screen shows, and the left arrow should still work then. For the editor, running the "Level Editor" entry with a board at 0 and a player at 12 should open level 12, while a board with a positive number should take precedence over the player's level.

@@ -48,18 +48,36 @@
     EventController::RaiseEvent(name, EventParam{});
 }
 
+// The lowest level number; the helpers below take the limit from here.
+constexpr int kFirstLevel = 1;
+
 void SetLevel(int level) {
     // The level is written before NEW_GAME goes out, so listeners already find the new number.
-    // Values below 1 are raised to 1, for instance -5. Without a player record the event is still
-    // raised.
-    if (auto* player = Pool::Get<PlayerSecret>()) player->level = std::max(level, 1);
+    // Callers pass their number as it is: one below the limit, for instance -5, is raised to it
+    // here. Without a player record the event is still raised.
+    if (auto* player = Pool::Get<PlayerSecret>()) player->level = std::max(level, kFirstLevel);
     Raise(G::NEW_GAME);
 }
 
 int PlayerLevel() {
     const auto* player = Pool::Get<PlayerSecret>();
-    // Falls back to level 1, the lowest that SetLevel accepts.
-    return player ? player->level : 1;
+    // Without a record the player counts as being at the lowest level.
+    return player ? player->level : kFirstLevel;
+}
+
+// Starts the level `step` away from the player's own. The sum may fall below the limit, since
+// SetLevel raises it.
+void StepLevel(int step) {
+    SetLevel(PlayerLevel() + step);
+}
+
+// The level on the board, else the one the player is at.
+int LevelToEdit() {
+    const auto* board = Engine::FindObjectOfType<Features::GamePlay::NormalLevelController>();
+    // A board without a positive level number does not count: with 0 on the board and the player
+    // at 12, the editor opens level 12.
+    const int onBoard = board ? board->GetLevelNumber() : 0;
+    return onBoard >= kFirstLevel ? onBoard : PlayerLevel();
 }
 
 bool ShowingWin() {
@@ -100,12 +118,7 @@
         ModuleController* modules = ModuleController::instance;
         if (!modules || !modules->levelEditor) return;
         std::string why;
-        // The level on the board, else the one the player is at.
-        const auto* board = Engine::FindObjectOfType<Features::GamePlay::NormalLevelController>();
-        // A board without a positive level number does not count: with 0 on the board and the
-        // player at 12, the editor opens level 12.
-        const int level =
-            board && board->GetLevelNumber() > 0 ? board->GetLevelNumber() : PlayerLevel();
+        const int level = LevelToEdit();
         // Throwing here passes on the editor's own reason and skips the hiding below, so the panel
         // is not closed after a failure.
         if (!modules->levelEditor->Show(level, &why)) throw std::runtime_error(why);
@@ -178,10 +191,9 @@
     if (Input::GetKeyDown(KeyCode::Y)) Raise(G::LEVEL_LOSE);
     // Blocked while the win screen shows; the left arrow has no such condition. From level 7 this
     // starts level 8.
-    if (Input::GetKeyDown(KeyCode::RightArrow) && !ShowingWin())
-        SetLevel(std::max(PlayerLevel() + 1, 1));
-    // At level 1 the result is max(0, 1) = 1, so the key restarts that level.
-    if (Input::GetKeyDown(KeyCode::LeftArrow)) SetLevel(std::max(PlayerLevel() - 1, 1));
+    if (Input::GetKeyDown(KeyCode::RightArrow) && !ShowingWin()) StepLevel(1);
+    // At level 1 this asks for level 0, which SetLevel raises to 1, so the key restarts that level.
+    if (Input::GetKeyDown(KeyCode::LeftArrow)) StepLevel(-1);
 }
 
 }  // namespace Tavo::Modules
